The live cookie tests send every request with one and the same jar, so they never show that cookies belong to the jar a request carries. If cookies leaked into the client as a whole, or were stored for a request that has no jar, these tests would still pass. Please cover, over the real connection, a request without a jar, a jar that is switched off while cookies arrive, a jar that has been emptied, and a redirect followed with a different jar or with none. The existing checks must stay as they are.

The `Get` helper in the fixture takes only a path and always calls `SetCookieContainer( m_pJar.Get() )`. Each test therefore talks to the server with one jar, and that jar is enabled from start to finish. The tests show that cookies arrive and come back, but not that the jar is what decides it.

A concrete case shows the gap. After `Get( "/set" )`, the present check expects `Get( "/echo" )` to answer `b=2;a=1`. A client that kept cookies in some store of its own and added them to each request would give that same answer. What tells the two designs apart is a request to `/echo` without the jar. It must answer `(none)`, the text the server gives when no cookie is sent, and the fixture has no way to make such a request today.

The smallest way to get there is to let `Get` take the jar as a second argument, and to keep the one-argument form as a call that passes `m_pJar.Get()`. The existing tests then read and behave exactly as before. I prefer this to swapping `m_pJar` in the middle of a test, because the counts I want to check afterwards are those of the original jar, and because null is a value that `SetCookieContainer` documents as meaning no jar. A second helper that builds its own request would repeat the address setup and the wait for the handle for no benefit.

The first new case covers a request without a jar in both directions. With a=1 and b=2 in the jar, a jarless `/echo` has to answer `(none)`. The test then empties the jar with `RemoveAll` and fetches `/set` without a jar. The server still answers `set`, the fixture's jar must still count 0, and an `/echo` that does carry the jar must answer `(none)`. That last request also shows that an emptied jar sends nothing, and that the cookies of the jarless answer were not kept somewhere else for later.

The second case switches the jar off before `/set` is fetched. The request class describes its handling of a received cookie as being for an enabled container, so the count has to stay 0. After the jar is switched on again, `/echo` must answer `(none)`, so the cookies were dropped and not merely held back. Another `/set` followed by `/echo` must then give `b=2;a=1`, which shows that the same jar works again. I do not check what a disabled jar that already holds cookies sends, because the declarations do not state it and a test should not settle that by accident.

The redirect needs its own case, since the follow-up is a separate request built from the first one and has to take over the right jar. With a=1 and b=2 in the fixture's jar, I fetch `/moved` with a second, empty jar. The echoed text must contain `c=3` and must not contain `a=1`. The second jar then counts 1, and the fixture's jar still counts 2. Under the existing redirect test, where both steps use the fixture's jar, that jar reaches 3, so the contrast is clear. Fetching `/moved` without a jar must give a text without `c=3`, because the cookie has nowhere to be kept between the two steps.

For the redirected answers I search for the cookie text instead of comparing the whole body, as the existing redirect test does. The exact comparisons are limited to `/echo` and `/set`, whose full answers the present tests already rely on. The second jar is held by `CReleasedAtEnd`, like the fixture's own, so its reference is given up when the test ends.

The introductory comment speaks only of cookies reaching the jar and being sent back. It should also say that the jar belongs to the request, since that becomes part of what the tests pin down. Nothing outside the tests has to change, and each new case begins with the same check on `m_nPort`, so a server that failed to start is reported as that and not as a cookie failure.

@@ -1,6 +1,7 @@
 // Cookies over a real connection: the "Set-Cookie" headers a python3 http.server sends reach the
 // request's cookie jar as the head is parsed, and a later request with the jar, or a redirect's
-// follow-up, sends them back.
+// follow-up, sends them back. The jar belongs to the request: a request with another jar, or with
+// none, neither sends the first jar's cookies nor adds to them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,12 +27,14 @@
 	}
 	~HTTPClientCookiesLiveTest() override { m_pClient->Shutdown(); }
 
-	// The body of a GET of the path, sent with the jar through the whole client.
-	std::string Get( const char *pchPath )
+	// The body of a GET of the path, sent with the fixture's jar through the whole client.
+	std::string Get( const char *pchPath ) { return Get( pchPath, m_pJar.Get() ); }
+	// The same with the caller's jar; null sends the request without one.
+	std::string Get( const char *pchPath, CCookieContainer *pJar )
 	{
 		const std::string strURL = "http://127.0.0.1:" + std::to_string( m_nPort ) + pchPath;
 		CReleasedAtEnd< CHTTPClientRequest > pRequest( new CHTTPClientRequest( k_EHTTPMethodGET, strURL.c_str() ) );
-		pRequest->SetCookieContainer( m_pJar.Get() );
+		pRequest->SetCookieContainer( pJar );
 		pRequest->m_ipAndPortServer = LoopbackAddress( ( uint16_t )m_nPort );
 		pRequest->m_ipAndPortConnect = pRequest->m_ipAndPortServer;
 		CReleasedAtEnd< CHTTPRequestHandle > pHandle( m_pClient->SendRequest( pRequest.Get(), false ) );
@@ -57,6 +60,30 @@
 	EXPECT_EQ( Get( "/echo" ), "b=2;a=1" );
 }
 
+TEST_F( HTTPClientCookiesLiveTest, ARequestWithoutAJarSendsAndStoresNothing )
+{
+	ASSERT_NE( m_nPort, 0 );
+	EXPECT_EQ( Get( "/set" ), "set" );
+	EXPECT_EQ( Get( "/echo", nullptr ), "(none)" );
+	m_pJar->RemoveAll();
+	EXPECT_EQ( Get( "/set", nullptr ), "set" );
+	EXPECT_EQ( m_pJar->CountForTesting(), 0 );
+	EXPECT_EQ( Get( "/echo" ), "(none)" ) << "the client keeps no cookies of its own";
+}
+
+TEST_F( HTTPClientCookiesLiveTest, ADisabledJarTakesNoCookies )
+{
+	ASSERT_NE( m_nPort, 0 );
+	m_pJar->SetEnabled( false );
+	EXPECT_EQ( Get( "/set" ), "set" );
+	EXPECT_EQ( m_pJar->CountForTesting(), 0 );
+	// Switched on again it has nothing to send, and takes the next answer's cookies.
+	m_pJar->SetEnabled( true );
+	EXPECT_EQ( Get( "/echo" ), "(none)" );
+	EXPECT_EQ( Get( "/set" ), "set" );
+	EXPECT_EQ( Get( "/echo" ), "b=2;a=1" );
+}
+
 TEST_F( HTTPClientCookiesLiveTest, ARedirectsCookieGoesWithTheFollowedRequest )
 {
 	ASSERT_NE( m_nPort, 0 );
@@ -68,4 +95,19 @@
 	EXPECT_EQ( m_pJar->CountForTesting(), 3 );
 }
 
+TEST_F( HTTPClientCookiesLiveTest, ARedirectUsesOnlyTheJarOfItsRequest )
+{
+	ASSERT_NE( m_nPort, 0 );
+	CReleasedAtEnd< CCookieContainer > pOtherJar( new CCookieContainer );
+	EXPECT_EQ( Get( "/set" ), "set" );
+	const std::string strOther = Get( "/moved", pOtherJar.Get() );
+	EXPECT_NE( strOther.find( "c=3" ), std::string::npos ) << strOther;
+	EXPECT_EQ( strOther.find( "a=1" ), std::string::npos ) << strOther;
+	EXPECT_EQ( pOtherJar->CountForTesting(), 1 );
+	EXPECT_EQ( m_pJar->CountForTesting(), 2 );
+	// Without a jar the redirect's cookie is not kept for the followed request.
+	const std::string strNoJar = Get( "/moved", nullptr );
+	EXPECT_EQ( strNoJar.find( "c=3" ), std::string::npos ) << strNoJar;
+}
+
 } // namespace
